The message benchmarks time only arguments with default settings. Width, alignment and precision are part of the public interface of QVRMessage, yet their cost is never measured, so a slowdown in handing over a setting or in filling up an argument would go unnoticed. Please add measurements of a message whose three arguments carry such settings, once for building and rendering together and once for rendering alone. swprintf and std::wostringstream should be timed producing the same padded text, so that the numbers can be compared. The existing benchmarks must keep their names and their work.

The helper messageOf() streams input.number, input.text and input.value into a message one after the other, with nothing between them. Every argument therefore has the default width of 0 and the default precision of 6. With a width of 0 there is nothing to fill up, so a benchmark that uses this helper exercises neither the handover of a changed setting nor the padding of an argument. The render benchmark, which calls scribe() on a message made by messageOf(), has the same blind spot.

That matters because the settings are a separate piece of work in the library. QVRMessage documents that its own settings wait for the next argument, and that append() hands over those that differ from their defaults and then resets them. Justifying to a width probably also moves or extends the rendered text. A regression in either step leaves the present numbers for this message unchanged.

I want the new case to differ from the old one in the settings alone. A second helper, messageWithSettingsOf(), therefore uses the same kFormat, the same input type and the same order of arguments. The number gets a width of 8, the text a width of 24 with left alignment, and the value a width of 12 with a precision of 4. These settings cover padding on both sides and a changed number of digits, while the sentence around the arguments stays the same.

Take an input with the number 4711, the text "abcdefghijklmnopqrst" and the value 123.456. messageOf() leads to "Object 4711 named abcdefghijklmnopqrst has the value 123.456", which is 60 characters. With the settings, the number is preceded by four spaces, the text is followed by four, and the value becomes "123.5" with seven spaces in front. The whole text is then 73 characters long.

The widths are chosen so that padding happens on every round. The inputs are numbers below 1000000, texts of 20 characters and values below 1000 in steps of a thousandth. A number has at most six digits against a width of 8, the text always lacks four characters, and a value with four significant digits takes at most five characters against a width of 12. So the rendered length is 73 for any input, and the timing does not mix padded rounds with unpadded ones.

I considered changing messageOf() itself, or giving the existing benchmarks an argument that switches the settings on. The first would alter what the existing results mean and make them useless for comparison with earlier ones. The second would append the argument to the registered names and put a branch into the timed loop. Separate functions with names of their own avoid both, at the price of a few similar lines. One side effect remains: a name filter such as "QVRMessage/render" is matched as a pattern, so it now selects the new render benchmark as well.

Two benchmarks for the message are enough. buildAndRenderSettings times streaming the settings, collecting the arguments and scribe() together, which is the figure to hold against the other two libraries. renderSettings builds its message before the loop, so by then the settings already belong to the arguments and only scribe() is timed. Comparing it with render shows what padding and the different precision cost in rendering, while the combined figure also contains the handover. I leave out copying, because the settings are plain members that are copied whatever their values are.

The yardsticks need to do the same work, otherwise the comparison misleads. For swprintf the format becomes "Object %8d named %-24ls has the value %12.4g", and a buffer of 100 characters still holds the 73 characters and the terminating zero. For the stream I need std::setw and std::setprecision, so <iomanip> has to be included. A custom fill character would be a further setting to measure, but the printf conversions have no general equivalent for it, so all three stay with spaces.

The stream has one trap. std::setw lasts for one formatted output, much like the width of a message, but std::left stays in force until something replaces it. Without std::right after the text, the value would be padded on the wrong side and the stream would no longer write the same line. In the message, the alignment is reset once the text has taken it, so the value falls back to the default AlignRight without being told. No setting is streamed after the last argument either, so none is left waiting to justify the whole text.

The comment above kFormat names messageOf() as the place where the order of arguments is decided, so it has to mention the second helper too. These are measurements, so they contain no check of their own. If a test should pin something down, it is that all three ways give the identical 73 characters for one input, in a locale that writes a decimal point. A quick manual comparison of the three texts is still worth doing before anyone relies on the figures.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -11,13 +12,24 @@
 
 namespace {
 
-// The placeholders %1 to %3 are filled in the order the arguments are streamed in messageOf().
+// The placeholders %1 to %3 are filled in the order the arguments are streamed in messageOf() and
+// messageWithSettingsOf().
 constexpr const wchar16* kFormat = u"Object %1 named %2 has the value %3";
 
 QVRMessage messageOf(const MessageInput<std::u16string>& input) {
   QVRMessage message(kFormat, __FILE__, __LINE__);
   // The order of the three insertions decides which of %1, %2 and %3 each value fills.
   message << input.number << input.text << input.value;
+  return message;
+}
+
+// The same arguments with settings. Each setting is spent on the argument that follows it, so the
+// value is right-aligned again. The widths exceed every input: each argument is filled up.
+QVRMessage messageWithSettingsOf(const MessageInput<std::u16string>& input) {
+  QVRMessage message(kFormat, __FILE__, __LINE__);
+  message << QVRSetWidth(8) << input.number;
+  message << QVRSetWidth(24) << QVRSetAlignment(QVRMsgBase::AlignLeft) << input.text;
+  message << QVRSetWidth(12) << QVRSetPrecision(4) << input.value;
   return message;
 }
 
@@ -46,6 +58,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(message.scribe());
 }
 BENCHMARK(render)->Name("QVRMessage/render");
+
+void buildAndRenderSettings(benchmark::State& state) {
+  MessageInputs<std::u16string> inputs;
+  for (auto _ : state) {
+    // Streaming the settings, collecting the arguments and scribe() are timed together.
+    QVRMessage message = messageWithSettingsOf(inputs.next());
+    benchmark::DoNotOptimize(message.scribe());
+  }
+}
+BENCHMARK(buildAndRenderSettings)->Name("QVRMessage/buildAndRenderSettings");
+
+void renderSettings(benchmark::State& state) {
+  MessageInputs<std::u16string> inputs;
+  // The arguments have their settings before the loop, so only scribe() is timed.
+  QVRMessage message = messageWithSettingsOf(inputs.next());
+  for (auto _ : state) benchmark::DoNotOptimize(message.scribe());
+}
+BENCHMARK(renderSettings)->Name("QVRMessage/renderSettings");
 
 void copy(benchmark::State& state) {
   MessageInputs<std::u16string> inputs;
@@ -96,6 +126,19 @@
 }
 BENCHMARK(cSwprintf)->Name("swprintf/buildAndRender");
 
+void cSwprintfSettings(benchmark::State& state) {
+  MessageInputs<std::wstring> inputs;
+  for (auto _ : state) {
+    const auto& input = inputs.next();
+    wchar_t text[100];
+    // The widths and the precision are those of messageWithSettingsOf().
+    const int length = std::swprintf(text, 100, L"Object %8d named %-24ls has the value %12.4g",
+                                     input.number, input.text.c_str(), input.value);
+    benchmark::DoNotOptimize(std::wstring(text, static_cast<std::size_t>(length)));
+  }
+}
+BENCHMARK(cSwprintfSettings)->Name("swprintf/buildAndRenderSettings");
+
 void stdStream(benchmark::State& state) {
   MessageInputs<std::wstring> inputs;
   for (auto _ : state) {
@@ -109,4 +152,19 @@
 }
 BENCHMARK(stdStream)->Name("std::wostringstream/buildAndRender");
 
+void stdStreamSettings(benchmark::State& state) {
+  MessageInputs<std::wstring> inputs;
+  for (auto _ : state) {
+    const auto& input = inputs.next();
+    std::wostringstream out;
+    // The settings of messageWithSettingsOf(). Unlike a width, std::left stays in force, so
+    // std::right has to follow the text.
+    out << L"Object " << std::setw(8) << input.number << L" named " << std::left << std::setw(24)
+        << input.text << std::right << L" has the value " << std::setw(12) << std::setprecision(4)
+        << input.value;
+    benchmark::DoNotOptimize(out.str());
+  }
+}
+BENCHMARK(stdStreamSettings)->Name("std::wostringstream/buildAndRenderSettings");
+
 }  // namespace
